A Windows service start or stop that takes longer than the 60-second wait hint looks hung to the service manager. Each pending state is reported once, and its check point never moves while the work goes on, so a slow but healthy service cannot be told from a stuck one.

While a start or stop is under way, the manager should keep hearing that it progresses. This must be bounded to a few minutes, so that a service that really hangs still shows as hung. No such report may follow the final stopped one, and failing to set this up must not keep the service from running.

The service manager judges a pending service by two fields, `dwCheckPoint` and `dwWaitHint`. A program that waits for a start or stop expects the check point to move before the hint runs out, and otherwise concludes that the service is stuck. `report` fills in both fields: in a pending state it adds one to the check point and sets the hint to `kPendingWaitHintMs`, which is 60,000 ms.

The trouble is that nothing makes a second report while a pending state lasts. `serviceMain` reports `SERVICE_START_PENDING` and then calls the body, which can take as long as it likes. `waitForRequest` reports `SERVICE_STOP_PENDING` and returns to the body, which then winds down without another word to the manager. The comment on the constant speaks of the time between two reports, but each state gets only the first of them.

That same comment says that a stop first lets a running start of the core finish, which may take up to 40 s. This leaves about 20 s of the hint for everything else a stop does. On a slow or busy machine that is probably not always enough, and a start has no stated upper limit at all.

Take a stop that needs 90 s. The running state has check point 0, so the stop is reported with check point 1 and a hint of 60 s. Today the next report is `SERVICE_STOPPED` at 90 s, so for the last 30 s the hint has lapsed with the check point still at 1. With a repeat every 20 s, the manager sees check points 2, 3, 4 and 5 at 20, 40, 60 and 80 s, each with a fresh 60 s hint, and then the stopped state with check point 0.

The simplest alternative is a larger hint. It would only move the limit, and it would also make a service that is stuck from its first second look healthy for all that time. Another option is to let the body report progress itself through `ServiceControl`. That would change an interface that the Linux side shares, and it would scatter reporting calls over the code that starts and stops things. The reports to the manager already live in `ManagerControl`, so the repeats belong there too, and the body need not know about them.

Repeating for ever would be wrong in the other direction, because a deadlocked stop would then look busy until someone killed the process. I therefore cap the repeats at 15 per pending state. At 20 s apart the last one goes out after five minutes, and its hint lapses one minute later. From then on a stuck service looks just as it does today after its first minute.

The repeats need a thread, since the thread that runs the body is busy. It sleeps on a condition variable tied to `reportMu_`, the mutex that already guards `status_`. While the service is running it has nothing to do and waits without a timeout, so a service that runs for weeks is not woken every 20 s for nothing.

The delicate case is a state change that arrives just as the 20 s pause ends. If I relied on the timeout result alone, the thread could take the mutex after `SERVICE_RUNNING` had been reported and raise the check point of a state that must have 0. So `report` counts its calls in `reports_`, and the thread waits with a predicate that compares this count with the value it saw at the top of its loop. A report that slips in makes the predicate true, and the repeat is skipped. A new pending state also starts again with the full 15 repeats.

The end needs the same care. Once `SERVICE_STOPPED` is reported, the manager may end the process at any moment, and a later pending report would contradict the last one. I put the thread in a small owner, `PendingRepeater`, whose scope in `serviceMain` encloses only the body call. Its destructor tells the thread to finish and joins it, and only then does the stopped report go out. The join does not wait for a pause to run out, because `endRepeats` wakes the thread.

This also covers a body that returns early with an exit code and never reports that it runs. The state is then still `SERVICE_START_PENDING`, the thread is joined straight away, and the exit code travels in the stopped report as before.

Creating a `std::thread` can throw `std::system_error`. If that left `serviceMain`, a service that could have run would die for want of a convenience. So the constructor catches it, writes a line to `stderr` in the style of the existing messages, and goes on. The service then reports each pending state once, which is the present behaviour, and the destructor finds no joinable thread and does nothing.

Callers see no difference in the interface. The service's main body calls `reportRunning` and `waitForRequest` and hands `requestRestart` to other code, and all three keep their meaning. The hint stays at 60 s, three times the pause, so two late repeats in a row still do no harm. I split the comment on the constant so that the 40 s remark explains why a pending state can last, and I extend the one in `waitForRequest` to mention the repeats.

A test worth having needs a real service under the manager, for instance a fake one whose body sleeps for about 50 s after `waitForRequest` returns. Polling its status should show `SERVICE_STOP_PENDING` with a check point that rises to 3, then `SERVICE_STOPPED` with the body's exit code and nothing after it. The same body sleeping before `reportRunning` pins down the start, and a check while it runs should find check point 0. These tests are slow, so they probably belong apart from the quick unit tests.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/service_main.h"
 #include "platform/win32_windows.h"
@@ -11,9 +14,19 @@
 
 namespace {
 
-// How long the manager is told to wait between two reports of a pending state: a stop lets a
-// running start of the core (up to 40 s) finish first.
+// How long the manager is told to wait between two reports of a pending state: several times the
+// pause between them, so that a late one on a busy system does not read as a hung service.
 constexpr DWORD kPendingWaitHintMs = 60'000;
+
+// A pending state can last: a stop lets a running start of the core (up to 40 s) finish first.
+// While it does, it is reported again after each such pause, with the next check point.
+constexpr std::chrono::seconds kPendingRepeatPause{20};
+
+// How often one pending state is reported again: five minutes in all. A start or stop that takes
+// longer counts as hung, and the manager may see that from the check point standing still.
+constexpr int kPendingRepeats = 15;
+
+bool isPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
 
 // The manager's side of the service: status reports out, stop and shutdown in.
 class ManagerControl : public ServiceControl {
@@ -25,19 +38,47 @@
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    bool pending = isPending(state);
     status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
     status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
     // A code of the service's own travels as a service-specific error.
     status_.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status_.dwServiceSpecificExitCode = exitCode;
     ::SetServiceStatus(handle_, &status_);
+    // The repeats of the previous report end here.
+    ++reports_;
+    repeatWake_.notify_all();
   }
 
   // The manager asks the current status again.
   void reportAgain() {
     std::lock_guard lock(reportMu_);
     ::SetServiceStatus(handle_, &status_);
+  }
+
+  // Reports a pending state again while it lasts, up to kPendingRepeats times, and sleeps through
+  // the other states. Returns after endRepeats.
+  void repeatWhilePending() {
+    std::unique_lock lock(reportMu_);
+    while (!repeatsEnded_) {
+      const unsigned seen = reports_;
+      // Asked under the lock, so a report made just as a pause runs out is never repeated over.
+      auto superseded = [&] { return repeatsEnded_ || reports_ != seen; };
+      if (isPending(status_.dwCurrentState)) {
+        for (int left = kPendingRepeats; left > 0; --left) {
+          if (repeatWake_.wait_for(lock, kPendingRepeatPause, superseded)) break;
+          ++status_.dwCheckPoint;
+          ::SetServiceStatus(handle_, &status_);
+        }
+      }
+      repeatWake_.wait(lock, superseded);
+    }
+  }
+
+  void endRepeats() {
+    std::lock_guard lock(reportMu_);
+    repeatsEnded_ = true;
+    repeatWake_.notify_all();
   }
 
   void requestStop() { wake(stopRequested_); }
@@ -51,7 +92,7 @@
       woken_.wait(lock, [&] { return stopRequested_ || restartRequested_; });
       wake = stopRequested_ ? ServiceWake::stop : ServiceWake::restart;
     }
-    // Stopping takes a while: the manager hears so at once.
+    // Stopping takes a while: the manager hears so at once, and then from the repeats.
     report(SERVICE_STOP_PENDING);
     return wake;
   }
@@ -66,12 +107,39 @@
   }
 
   SERVICE_STATUS_HANDLE handle_ = nullptr;
-  std::mutex reportMu_;  // guards status_
+  std::mutex reportMu_;  // guards status_, reports_ and repeatsEnded_
   SERVICE_STATUS status_{};
+  std::condition_variable repeatWake_;
+  unsigned reports_ = 0;  // the calls of report so far
+  bool repeatsEnded_ = false;
   std::mutex mu_;  // guards the requests
   std::condition_variable woken_;
   bool stopRequested_ = false;
   bool restartRequested_ = false;
+};
+
+// The thread that repeats the manager's pending reports, from construction to destruction.
+class PendingRepeater {
+ public:
+  explicit PendingRepeater(ManagerControl& manager) : manager_(manager) {
+    try {
+      thread_ = std::thread([&manager] { manager.repeatWhilePending(); });
+    } catch (const std::system_error& e) {
+      // The service can do without it: each pending state is then reported once.
+      std::fprintf(stderr, "mirtalvpn --service: no repeated status reports: %s\n", e.what());
+    }
+  }
+  PendingRepeater(const PendingRepeater&) = delete;
+  PendingRepeater& operator=(const PendingRepeater&) = delete;
+  ~PendingRepeater() {
+    if (!thread_.joinable()) return;
+    manager_.endRepeats();
+    thread_.join();
+  }
+
+ private:
+  ManagerControl& manager_;
+  std::thread thread_;
 };
 
 DWORD WINAPI handleControl(DWORD control, DWORD, void*, void* context) {
@@ -107,7 +175,11 @@
   }
   control.attach(handle);
   control.report(SERVICE_START_PENDING);
-  dispatched->exitCode = (*dispatched->body)(control);
+  {
+    // Joined at the end of this scope, so that no repeat can follow the last report.
+    PendingRepeater repeater(control);
+    dispatched->exitCode = (*dispatched->body)(control);
+  }
   // The last report: after it the manager may end the process at any moment.
   control.report(SERVICE_STOPPED, static_cast<DWORD>(dispatched->exitCode));
 }
